Only a column called To is quoted in the generated SQL, and index statements quote no column name at all. Columns named after other common SQLite reserved words, such as Order or Group, should work in tables and indexes, so the schema can use them without syntax errors.

quotedName() compares the name with the single word To, ignoring case, and returns any other name bare. A column declared as Order therefore comes back as Order without quotes, and its CREATE TABLE does not parse, as the comment above the function already warns. indexDdl() has a second gap: it joins i.columns exactly as listed, so even To, which quotedName() handles, reaches CREATE INDEX bare. An index X on column To of table T gives CREATE INDEX X ON T (To) today, which SQLite rejects.

I prefer to widen the check in quotedName() over quoting every name. Quoting everything would also be valid SQL, but it would change the text of every statement built from ordinary names, including what the data layer builds when it puts quotedName() into its key conditions. A fixed list of reserved words leaves a name like LastName bare, while Order becomes "Order" and Group becomes "Group". The list holds words that SQLite does not accept as a bare column name. Words it tolerates there, such as Key or Desc, stay out, so columns with those names keep their present spelling in SQL. The comparison still covers the whole name and ignores case, so OrderDate is not affected and order is quoted as "order".

For indexes, the quotes could go into the index's own column list, as the present comment suggests, but then the listed name would no longer equal the column's name. Instead, indexDdl() can look up each listed name with column() and use that column's quotedName(). The example above then ends in ("To"). A listed name that matches no column passes through unchanged, so an entry that already carries its own quotes is not quoted twice. Because column() ignores case, an index entry that differs from its column only in case now gets the declared spelling, which means the same to SQLite.

The repair code runs indexDdl() directly, so it gets the quoted form too. Both comments need rewriting, since they describe the old limits. A test should check quotedName() for Order, order, To and OrderDate, and indexDdl() for a combined index on LastName and To, which should end in (LastName, "To"). It is also worth running the resulting CREATE TABLE and CREATE INDEX against an empty SQLite database, because only the engine can confirm that they parse.

@@ -391,12 +391,18 @@
     return QStringLiteral("TEXT");
 }
 
-// To is the one name treated here, compared as a whole and in any case. A new column named after
-// another reserved word has to be added, or its CREATE TABLE fails to parse.
+// The name is compared as a whole and in any case with words that SQLite refuses as a bare column
+// name. Words it accepts there, such as Key or Desc, are not listed and stay unquoted.
 QString ColumnDef::quotedName() const
 {
     // Reserved words must be quoted; the declared spelling is kept.
-    if (name.compare(QLatin1String("To"), Qt::CaseInsensitive) == 0)
+    static const QStringList reserved = {
+        "Add", "All", "Alter", "And", "As", "Autoincrement", "Between", "Case", "Check", "Collate", "Commit",
+        "Constraint", "Create", "Default", "Deferrable", "Delete", "Distinct", "Drop", "Else", "Escape", "Except",
+        "Exists", "Foreign", "From", "Group", "Having", "In", "Index", "Insert", "Intersect", "Into", "Is", "IsNull",
+        "Join", "Limit", "Not", "NotNull", "Null", "On", "Or", "Order", "Primary", "References", "Select", "Set",
+        "Table", "Then", "To", "Transaction", "Union", "Unique", "Update", "Using", "Values", "When", "Where"};
+    if (reserved.contains(name, Qt::CaseInsensitive))
         return QLatin1Char('"') + name + QLatin1Char('"');
     return name;
 }
@@ -496,13 +502,17 @@
     return out;
 }
 
-// Example: CREATE INDEX Contacts_Name ON Contacts (LastName, FirstName, MiddleName). Column names
-// go in as listed, without quotedName(), so an index on a reserved word would need the quotes in
-// its own list.
+// Example: CREATE INDEX Contacts_Name ON Contacts (LastName, FirstName, MiddleName). Reserved words
+// are quoted as in CREATE TABLE; a listed name that is no column of the table goes in as it is.
 QString TableDef::indexDdl(const IndexDef& i) const
 {
+    QStringList names;
+    for (const auto& n : i.columns) {
+        const ColumnDef* c = column(n);
+        names << (c ? c->quotedName() : n);
+    }
     return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-        .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(), i.name, name, i.columns.join(QStringLiteral(", ")));
+        .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(), i.name, name, names.join(QStringLiteral(", ")));
 }
 
 // The static local is built on the first call, once even if several threads arrive together. It is
